The JPEG decoding benchmarks measure baseline files only. Covers can also arrive as progressive JPEGs, where the coefficients are spread over several scans, and today nothing here shows what those cost to decode in full, decode at a reduced size, check on arrival, or decode again after leaving the cache. Please measure these four cases for progressive covers too, next to the baseline figures and with the same picture and quality. Existing benchmark names must stay. In the arrival and decode-again benchmarks, a cover that is refused should be reported as an error.

The JPEG benchmarks that decode anything all get their bytes from samples::encodeJpeg(cover(), 85). That function has a third parameter, progressive, which defaults to false, so BM_DecodeJpeg, BM_DecodeJpegCovering, BM_ImageDecode and BM_PixelsDecodedAgain all run on a baseline file. The sample encoder can already produce the other kind, and the benchmarks simply do not ask for it.

The difference matters because the two kinds load the decoder differently. A baseline file can be decoded block by block as it is read, while a progressive file refines the same blocks over several scans, so libjpeg-turbo has to hold the coefficients until it has the later scans. The reduced decode is the most interesting case. Image documents that a JPEG decoded at 1/8 scale still reads every coefficient, so the scale reduces the transform and output work but not the entropy decoding. I expect the balance between those two parts to differ for progressive files, but that is exactly what should be measured and not assumed.

I want the new figures to be comparable with the present ones, so the picture and the quality have to be the same. I put the encoding in one small function, coverJpeg, which takes a JpegKind and passes 85 and the progressive flag to encodeJpeg. An enum reads better than a bool at the places that choose the kind: JpegKind::progressive says what the file is, whereas a bare true says nothing to someone comparing two neighbouring benchmarks.

One alternative is to make the kind another benchmark argument. BM_DecodeJpegCovering already takes its two sizes through state.range, so a third number would fit there. However, arguments become part of the reported name, so existing entries would be renamed and any saved comparison or name filter would lose its match. A bare 0 or 1 in a name is also hard to read. BENCHMARK_CAPTURE has a similar effect, because it appends a case name to the baseline entries as well. Separate functions that share a body keep every old name, and decodeEncoded already follows that pattern in this code.

So the bodies of the covering, arrival and decode-again benchmarks become helpers that take the kind, and each has a thin baseline function and a thin progressive one. The plain full decode needs no new helper, because decodeEncoded already accepts any bytes and reports encoded_bytes and megapixels. The progressive full decode therefore gets both counters without further work, and the two encoded_bytes values show how far the file sizes differ at the same quality.

Take the covering benchmark with arguments 366 and 244. The picture is 1200 by 800, so a quarter is 300 by 200, which is too small, and a half is 600 by 400, which is enough. At present decoded_width is 600 for the single baseline entry. Afterwards it should be 600 for both the baseline and the progressive entry, since the choice of scale depends on the dimensions and not on how the scans are arranged. With 732 and 488 a half no longer covers the request, so both entries should report 1200. Only the times should differ. The third pair, 0 and 0, is registered for both kinds as well, so the two sets line up row by row.

The error handling needs attention because a new kind of input goes through it. The covering loop already calls SkipWithError when no pixels come back. The arrival benchmark does not: it hands the result of Image::decode straight to DoNotOptimize, and Image::decode returns nullptr for bytes it refuses. If a progressive cover were refused today, that loop would time the refusal and print a plausible, very low number. With the check, the entry is marked "not decoded" and the loop stops. For an accepted cover the loop does the same decode as before, plus one pointer test, which is negligible next to a decode measured in milliseconds.

The decode-again benchmark has a harsher version of the same problem, because it calls image->pixels() without testing image, so a refused cover would dereference a null pointer. There I test once before the loop and return after SkipWithError, which the benchmark library permits. The timed part stays as it is: the cache is cleared and the full-size pixels are requested again. Both checks live in the shared helpers, so they protect the baseline entries as well.

I leave BM_PixelsFromCache alone. Once the pixels are cached, a hit returns the same kind of RGBA buffer whichever JPEG it came from, so a progressive twin would probably repeat the same figure. PNG and WebP are unaffected, since the scan arrangement is a property of JPEG alone.

A full run gets longer by six entries: one each for the full decode, the arrival check and the decode-again case, and three for the covering sizes. An unanchored filter such as BM_DecodeJpeg will also pick up the progressive entries that share its prefix, just as it already matches the covering ones. A check of the result should confirm that the old names are all still present, that no entry reports "not decoded", and that decoded_width agrees between the two kinds for each pair of sizes. Times should not be pinned, because they depend on the machine.

@@ -15,6 +15,14 @@
     return picture;
 }
 
+// How a JPEG file orders its coefficients: block by block, or refined over several scans.
+enum class JpegKind { baseline, progressive };
+
+// The same picture at the same quality for both kinds, so that their times compare.
+std::string coverJpeg(JpegKind kind) {
+    return samples::encodeJpeg(cover(), 85, kind == JpegKind::progressive);
+}
+
 void decodeEncoded(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto pixels = decodeImagePixels(bytes);
@@ -30,9 +38,14 @@
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    decodeEncoded(state, samples::encodeJpeg(cover(), 85));
+    decodeEncoded(state, coverJpeg(JpegKind::baseline));
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegProgressive(benchmark::State& state) {
+    decodeEncoded(state, coverJpeg(JpegKind::progressive));
+}
+BENCHMARK(BM_DecodeJpegProgressive)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
     decodeEncoded(state, samples::encodePng(cover()));
@@ -46,8 +59,8 @@
 
 // Decoding for a card of 366 x 240 points at 1x and 2x, and for the detail header: the
 // smallest reduction that covers the picture drawn aspect-filled.
-void BM_DecodeJpegCovering(benchmark::State& state) {
-    const std::string bytes = samples::encodeJpeg(cover(), 85);
+void decodeJpegCovering(benchmark::State& state, JpegKind kind) {
+    const std::string bytes = coverJpeg(kind);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     int decodedWidth = 0;
@@ -62,16 +75,45 @@
     }
     state.counters["decoded_width"] = decodedWidth;
 }
+
+void BM_DecodeJpegCovering(benchmark::State& state) {
+    decodeJpegCovering(state, JpegKind::baseline);
+}
 BENCHMARK(BM_DecodeJpegCovering)->Args({366, 244})->Args({732, 488})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+// Every scan is still read, whatever the reduction.
+void BM_DecodeJpegProgressiveCovering(benchmark::State& state) {
+    decodeJpegCovering(state, JpegKind::progressive);
+}
+BENCHMARK(BM_DecodeJpegProgressiveCovering)
+    ->Args({366, 244})
+    ->Args({732, 488})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Checking bytes as they arrive: what the decoding thread spends on each cover.
+void decodeImage(benchmark::State& state, JpegKind kind) {
+    const std::string bytes = coverJpeg(kind);
+    const auto cache = std::make_shared<DecodedImageCache>();
+    for (auto _ : state) {
+        auto image = Image::decode(bytes, cache);
+        if (!image) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void BM_ImageDecode(benchmark::State& state) {
-    const std::string bytes = samples::encodeJpeg(cover(), 85);
-    const auto cache = std::make_shared<DecodedImageCache>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Image::decode(bytes, cache));
+    decodeImage(state, JpegKind::baseline);
 }
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ImageDecodeProgressive(benchmark::State& state) {
+    decodeImage(state, JpegKind::progressive);
+}
+BENCHMARK(BM_ImageDecodeProgressive)->Unit(benchmark::kMillisecond);
 
 // What showing a cell costs once its cover is in the cache, and once it has been dropped.
 void BM_PixelsFromCache(benchmark::State& state) {
@@ -81,14 +123,27 @@
 }
 BENCHMARK(BM_PixelsFromCache);
 
-void BM_PixelsDecodedAgain(benchmark::State& state) {
+void decodePixelsAgain(benchmark::State& state, JpegKind kind) {
     const auto cache = std::make_shared<DecodedImageCache>();
-    const auto image = Image::decode(samples::encodeJpeg(cover(), 85), cache);
+    const auto image = Image::decode(coverJpeg(kind), cache);
+    if (!image) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     for (auto _ : state) {
         cache->clear();
         benchmark::DoNotOptimize(image->pixels());
     }
 }
+
+void BM_PixelsDecodedAgainProgressive(benchmark::State& state) {
+    decodePixelsAgain(state, JpegKind::progressive);
+}
+BENCHMARK(BM_PixelsDecodedAgainProgressive)->Unit(benchmark::kMillisecond);
+
+void BM_PixelsDecodedAgain(benchmark::State& state) {
+    decodePixelsAgain(state, JpegKind::baseline);
+}
 BENCHMARK(BM_PixelsDecodedAgain)->Unit(benchmark::kMillisecond);
 
 }
